A left press just outside the left or top edge of the glyph grid, possible while another button already holds the mouse, moves the cursor to an edge cell and toggles its glyph. Such presses must leave mask and cursor alone, so that no glyph changes unnoticed.

mousePressEvent divides the press position by kCell and then refuses a column or row below 0 or from kColumns on. The tests for negative values show that presses outside the widget are meant to be turned away. They come too late, however, because integer division in C++ truncates towards zero. With kCell at 28, every x from -27 to -1 gives column 0, and the same holds for y and row 0. Only from -28 on does the quotient become negative.

Qt can deliver such a position. When the right button is pressed on the grid and the pointer is dragged out with the button held, the widget keeps the mouse, so a left press then arrives with coordinates outside the widget. At (-5, 100) the present code computes column 0 and row 3, moves to code 48 and toggles it. At (-30, 100) the column is -1 and the press goes to QWidget::mousePressEvent, which is the right outcome for both.

The sign therefore has to be tested on the coordinates, before the division. I could add two comparisons to the condition, but it already has five parts, and the tests for a negative column and row would remain there without any effect. I prefer a small function beside the cell constants that turns a point into a code, or into -1 where there is no cell. The handler then only asks for the left button and a valid code. Testing against rect() would not be enough, because the closing grid line at 448 lies inside the widget but belongs to no cell.

With this, (-5, 100) gives -1 and reaches the base class, while (5, 100) still gives code 48. The position x = 448 still gives column 16 and is refused. A test should send left presses at (-5, 100) and (100, -5) and check that Glyphs() and Current() keep their values and that Changed is not emitted. It should also pin (0, 0) as code 0 and (447, 447) as code 255. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,17 @@
 // A cell is 8 * 3 + 4 = 28 pixels, so the side is 16 * 28 + 1 = 449; the extra pixel closes the
 // last grid line.
 constexpr int kSide = kColumns * kCell + 1;
+
+// The code of the cell at a point of the widget, or -1 where there is no cell.
+int CodeAt(const QPoint& at) {
+  // Tested before the division, which rounds towards zero: x = -5 would give column 0.
+  if (at.x() < 0 || at.y() < 0) {
+    return -1;
+  }
+  // The closing grid line belongs to no cell: x = 448 gives column 16, which is turned away.
+  const int column = at.x() / kCell, row = at.y() / kCell;
+  return column < kColumns && row < kColumns ? row * kColumns + column : -1;
+}
 
 }  // namespace
 
@@ -138,16 +149,13 @@
 }
 
 void GlyphGrid::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  // The closing grid line belongs to no cell: x = 448 gives column 16, which is turned away below.
-  const int column = at.x() / kCell, row = at.y() / kCell;
-  if (event->button() != Qt::LeftButton || column < 0 || column >= kColumns || row < 0 ||
-      row >= kColumns) {
+  const int code = CodeAt(event->position().toPoint());
+  if (event->button() != Qt::LeftButton || code < 0) {
     QWidget::mousePressEvent(event);
     return;
   }
   setFocus(Qt::MouseFocusReason);
-  MoveTo(row * kColumns + column);
+  MoveTo(code);
   Toggle(current_);
 }
 
